Make the build verify the numbers that unit conversion rests on. Today the pressure, metres-to-feet, condensate, heat loss and heat-content factors are bare literals, and some are typed twice, once per direction. A slipped digit compiles and quietly gives wrong designs. The stored pressure and sizing numbers likewise follow whatever values the enumerators happen to have, so reordering them would change what saved records mean.

Compilation should fail when one of these factors strays clearly from its physical definition, or when a stored number changes. Conversion results must stay exactly as they are.

The conversions are one-line functions with their factors written in place. PsigFromKpa multiplies by 0.1450326 and subtracts 14.7, while PressureFromPsig adds 14.7 and divides by 0.1450326, so the same rule exists as two independent pairs of literals. The 14.5 for bar g and the 4186.8 for specific heat are also typed once per direction. Nothing in these lines ties the two copies together, and nothing compares any of them with the physical quantity they approximate.

A concrete slip shows the cost. Suppose the forward factor becomes 0.1540326 through two swapped digits. Then 200 kPa gives 16.10652 psig instead of 14.30652, and converting back with the untouched inverse gives about 212.41 kPa. The preferences code chains PsigFrom and PressureFromPsig when a pressure changes its unit, so such a mismatch would alter a value that is meant to stay the same pressure.

The stored numbers have a similar weakness. StoredNumber casts the enumerator to int, and the reading functions compare the stored value with that cast. Both directions therefore stay consistent with each other whatever the enumerators are, which is exactly why a reordering would go unnoticed by a round trip. If Kpa and BarG exchanged values, a record holding 1 with a pressure of 200 would be read as bar g, and it would become 2900 psig rather than 14.30652.

All of these inputs are known at compile time, so static_assert is the natural tool. A runtime check would add work to small functions and would need a decision about what to do on failure. A build error reaches the person who typed the wrong digit, before any design is computed, and it costs the running program nothing.

For the factors I need something independent to compare with. The pound at 0.45359237 kg, the foot at 0.3048 m and the BTU at 1055.05585262 J are enough for condensate, heat loss, density and heat content. Adding standard gravity and the inch of 0.0254 m gives the pascals in one psi. I keep these definitions in an unnamed namespace, together with a small constexpr comparison called Agrees, which works on the relative difference. I write the absolute difference out by hand because std::abs for floating point is not constexpr in the language version that the project appears to use.

The factors fall into two classes, so there are two tolerances. The window rules are deliberately rounded, and engineers know their results, so I must not replace them with better values. The coarsest is the condensate factor: 1.49 stands against a defined value of about 1.48816, a difference of roughly 0.12 percent. The pressure, metres-to-feet and heat loss factors are all within about 0.03 percent. A common limit of 0.2 percent accepts every one of them and still rejects the 0.1540326 example, which is more than 6 percent away.

That limit has a known blind spot. Swapping the last two digits of 0.1450326 to get 0.1450362 would still pass, because it is closer to the definition than the limit requires. I accept this, since the check is there for errors that matter in a design, and a separate tolerance for each factor would be more to maintain than it is worth. The heat-content factors are meant to be exact, so they get a limit of 1e-12, which leaves room only for binary rounding.

Naming the factors is the other half of the work. An assertion on a literal that merely repeats the one in a function body would prove nothing about the function. Each checked factor therefore becomes a constant that the function itself uses, and where there are two directions both use the same constant. The forward and inverse pressure rules then cannot drift apart through an edit to one number.

For density, kKgPerM3PerLbPerFt3 is already computed from the pound and the foot, so an assertion would compare it with itself. I only make it use the shared definitions in the same order of operations. For heat content, 2326 is checked against the BTU divided by the pound, and 4186.8 is checked against 2326 times 1.8, which is the relation that the comment there already states. I leave 3.048 and 25.4 alone, because those are the foot and the inch by definition, and neither needs a second statement.

The results have to be bit-identical, so the expressions keep their shape. The kPa rule remains a multiplication followed by a subtraction, and its inverse remains an addition followed by a division. I do not turn any division into multiplication by a reciprocal, since that could alter the last bit. With the present factors, 200 kPa gives 14.30652 psig before and after, and 3.45 bar g gives 50.025 psig before and after.

For the stored numbers I assert the literal values: 0, 1 and 2 for psig, kPa and bar g, and 0 and 1 for standard and minimal sizing. Comparing with StoredNumber would not help, because it is an ordinary function and because it would follow the enumerators wherever they went. The functions that read and write stored numbers keep their behaviour, including the fallback to psig and to standard sizing for any other number.

The assertions test themselves whenever the file is compiled, so no runtime case can exercise their failure. What tests should pin down is that the arithmetic has not moved. The unit tests already expect about 4.879 psig for 135 kPa and 50.025 psig for 3.45 bar g. Worthwhile companions would be a round trip through PsigFrom and PressureFromPsig for each unit, and a specific heat taken both ways, each compared up to rounding. Temporarily changing one factor by hand is a reasonable way to confirm that the build really stops with a readable message.

@@ -8,6 +8,28 @@
 #include "core/legacy_math.h"
 
 namespace vst {
+
+namespace {
+
+// The definitions that the build checks the conversion factors below against.
+constexpr double kKgPerLb = 0.45359237;
+constexpr double kMetresPerFoot = 0.3048;
+constexpr double kJoulesPerBtu = 1055.05585262;
+// A pound-force (the pound under standard gravity) on a square inch.
+constexpr double kPascalsPerPsi = kKgPerLb * 9.80665 / (0.0254 * 0.0254);
+
+// The window's rules use rounded factors; the coarsest, 1.49 for condensate, is 0.12 percent off.
+constexpr double kRuleTolerance = 0.002;
+// Factors meant to be exact may differ from their definition by binary rounding only.
+constexpr double kExactTolerance = 1e-12;
+
+// Whether the factor lies within the relative tolerance of its (positive) defined value.
+constexpr bool Agrees(double factor, double defined, double tolerance) {
+  const double difference = factor < defined ? defined - factor : factor - defined;
+  return difference <= tolerance * defined;
+}
+
+}  // namespace
 
 std::string UnitCaption(UnitQuantity quantity, UnitSystem units) {
   const bool metric = units == UnitSystem::Metric;
@@ -54,12 +76,21 @@
 
 int StoredNumber(PressureUnit unit) { return static_cast<int>(unit); }
 
+// Records hold these numbers, so an enumerator that moved would change what a saved one means.
+static_assert(static_cast<int>(PressureUnit::Psig) == 0 && static_cast<int>(PressureUnit::Kpa) == 1 &&
+                  static_cast<int>(PressureUnit::BarG) == 2,
+              "records store psig as 0, kPa as 1 and bar g as 2");
+
 InsulationSizing InsulationSizingFromStored(int stored) {
   return stored == StoredNumber(InsulationSizing::Minimal) ? InsulationSizing::Minimal
                                                            : InsulationSizing::Standard;
 }
 
 int StoredNumber(InsulationSizing sizing) { return static_cast<int>(sizing); }
+
+static_assert(static_cast<int>(InsulationSizing::Standard) == 0 &&
+                  static_cast<int>(InsulationSizing::Minimal) == 1,
+              "records store standard sizing as 0 and minimal sizing as 1");
 
 double FahrenheitFromCelsius(double celsius) { return celsius * 1.8 + 32.0; }
 
@@ -69,10 +100,19 @@
 
 double WholeCelsiusFromFahrenheit(double fahrenheit) { return Int((fahrenheit - 32.0) * 5.0 / 9.0); }
 
+// The pressure rules; both directions use the same factors.
+constexpr double kPsiPerKpa = 0.1450326;
+constexpr double kAtmospherePsi = 14.7;
+constexpr double kPsiPerBar = 14.5;
+static_assert(Agrees(kPsiPerKpa, 1000.0 / kPascalsPerPsi, kRuleTolerance), "psi per kPa is off");
+static_assert(Agrees(kAtmospherePsi, 101325.0 / kPascalsPerPsi, kRuleTolerance),
+              "the standard atmosphere in psi is off");
+static_assert(Agrees(kPsiPerBar, 100000.0 / kPascalsPerPsi, kRuleTolerance), "psi per bar is off");
+
 // 200 kPa absolute gives 200 x 0.1450326 - 14.7 = 14.30652 psig.
-double PsigFromKpa(double kpa) { return kpa * 0.1450326 - 14.7; }
+double PsigFromKpa(double kpa) { return kpa * kPsiPerKpa - kAtmospherePsi; }
 
-double PsigFromBarG(double barg) { return barg * 14.5; }
+double PsigFromBarG(double barg) { return barg * kPsiPerBar; }
 
 double PsigFrom(double value, PressureUnit unit) {
   if (unit == PressureUnit::Kpa) return PsigFromKpa(value);
@@ -82,31 +122,46 @@
 
 double PressureFromPsig(double psig, PressureUnit unit) {
   // Undoes PsigFrom for each unit, so converting there and back returns the value up to rounding.
-  if (unit == PressureUnit::Kpa) return (psig + 14.7) / 0.1450326;
-  if (unit == PressureUnit::BarG) return psig / 14.5;
+  if (unit == PressureUnit::Kpa) return (psig + kAtmospherePsi) / kPsiPerKpa;
+  if (unit == PressureUnit::BarG) return psig / kPsiPerBar;
   return psig;
 }
 
-double FeetFromMetres(double metres) { return metres * 3.281; }
+constexpr double kFeetPerMetre = 3.281;
+static_assert(Agrees(kFeetPerMetre, 1.0 / kMetresPerFoot, kRuleTolerance), "feet per metre is off");
+double FeetFromMetres(double metres) { return metres * kFeetPerMetre; }
 
 // The product is tenths of a metre, cut to whole tenths: 10 ft gives Int(30.48) = 30, so 3.0 m.
 double TenthMetresFromFeet(double feet) { return Int(feet * 3.048) / 10.0; }
 
 double InchesFromMillimetres(double mm) { return mm / 25.4; }
 
-double KgPerHrMetreFromLbPerHrFt(double lbPerHrFt) { return lbPerHrFt * 1.49; }
+constexpr double kKgPerHrMetrePerLbPerHrFt = 1.49;
+static_assert(Agrees(kKgPerHrMetrePerLbPerHrFt, kKgPerLb / kMetresPerFoot, kRuleTolerance),
+              "the condensate factor is off");
+double KgPerHrMetreFromLbPerHrFt(double lbPerHrFt) { return lbPerHrFt * kKgPerHrMetrePerLbPerHrFt; }
 
-double WattsPerMetreFromBtuPerHrFt(double btuPerHrFt) { return btuPerHrFt * 0.9613535; }
+constexpr double kWattsPerMetrePerBtuPerHrFt = 0.9613535;
+static_assert(Agrees(kWattsPerMetrePerBtuPerHrFt, kJoulesPerBtu / 3600.0 / kMetresPerFoot, kRuleTolerance),
+              "the heat loss factor is off");
+double WattsPerMetreFromBtuPerHrFt(double btuPerHrFt) { return btuPerHrFt * kWattsPerMetrePerBtuPerHrFt; }
 
 // 1 lb/ft3 = 0.45359237 kg / 0.3048^3 m3.
-constexpr double kKgPerM3PerLbPerFt3 = 0.45359237 / (0.3048 * 0.3048 * 0.3048);
+constexpr double kKgPerM3PerLbPerFt3 = kKgPerLb / (kMetresPerFoot * kMetresPerFoot * kMetresPerFoot);
 double LbPerFt3FromKgPerM3(double kgPerM3) { return kgPerM3 / kKgPerM3PerLbPerFt3; }
 double KgPerM3FromLbPerFt3(double lbPerFt3) { return lbPerFt3 * kKgPerM3PerLbPerFt3; }
 
+constexpr double kJPerKgPerBtuPerLb = 2326.0;
+static_assert(Agrees(kJPerKgPerBtuPerLb, kJoulesPerBtu / kKgPerLb, kExactTolerance),
+              "the latent heat factor is off");
+
 // 1 BTU/(lb F) = 2326 J/kg x 1.8 F/K.
-double BtuPerLbFFromJPerKgK(double jPerKgK) { return jPerKgK / 4186.8; }
-double JPerKgKFromBtuPerLbF(double btuPerLbF) { return btuPerLbF * 4186.8; }
+constexpr double kJPerKgKPerBtuPerLbF = 4186.8;
+static_assert(Agrees(kJPerKgKPerBtuPerLbF, kJPerKgPerBtuPerLb * 1.8, kExactTolerance),
+              "the specific heat factor is off");
+double BtuPerLbFFromJPerKgK(double jPerKgK) { return jPerKgK / kJPerKgKPerBtuPerLbF; }
+double JPerKgKFromBtuPerLbF(double btuPerLbF) { return btuPerLbF * kJPerKgKPerBtuPerLbF; }
 
-double BtuPerLbFromJPerKg(double jPerKg) { return jPerKg / 2326.0; }
+double BtuPerLbFromJPerKg(double jPerKg) { return jPerKg / kJPerKgPerBtuPerLb; }
 
 }  // namespace vst
